FlipDiagonal only works when exactly the two ends of the diagonal are selected. With a whole quad selected, meaning four vertices spanning two triangles, it does nothing, although SplitQuad accepts that same selection. Designers who pick quads have to reselect two vertices just to turn the diagonal.

Let FlipDiagonal also turn the diagonal of a selected quad, and keep all four vertices selected afterwards. If the opposite corners are already joined, or the turned halves would not face the same side, as in a concave quad, change nothing and take no undo step. Flipping with two selected vertices must behave as today.

FlipDiagonal starts by asking SelectedEdge for an edge record and returns false when the answer is negative. SelectedEdge requires a selection of exactly two vertices, so a selection of four never gets past that first check. The editor view calls FlipDiagonal on KEY_F without looking at the number of selected vertices, so pressing F on a selected quad silently does nothing today.

SplitQuad shows that the quad is already a meaningful selection. It takes four selected vertices, requires CollectSelectedTriangles to give exactly two triangles, and searches for the edge that one triangle walks forwards and the other walks back. That edge is precisely the diagonal FlipDiagonal needs. The search sits inside SplitQuad's body, though, so I want to move it out and let both operations use it instead of writing it twice.

The form of the shared result matters. FlipDiagonal works from a MeshEdge: two triangle numbers and the corners at which each triangle holds the edge. If the quad search fills in the same record, the turning code can serve both kinds of selection unchanged. SplitQuad can derive its outline from that record too: the far corner of the first triangle, from, the far corner of the second triangle, to. That is the order p0, s, p1, t it uses now. I call the search SelectedQuadDiagonal, and a small OppositeVertex replaces the arithmetic that finds the third corner of a triangle.

The other obvious route is to find the two ends of the diagonal and then look up their record with FindEdge. I prefer not to, because FindEdge returns the first matching record. If more than two triangles meet at that edge, as can happen on a thin two-sided sheet, the record may pair a selected triangle with one from the other side. Taking the triangle numbers and corners straight from the two selected triangles guarantees that those two are the ones turned.

Take a unit square with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), and triangles (0,1,2) and (0,2,3), with all four vertices selected. Under the present lines SelectedEdge gives -1 and FlipDiagonal returns false with the triangles untouched. Under the new lines the search finds that the first triangle walks 2 to 0 and the second walks 0 to 2. The far corners are 1 and 3, so the triangles become (3,1,2) and (0,1,3). The diagonal now joins 1 and 3, and both halves keep their winding.

The selection needs a different ending for each case. With two selected vertices it becomes the two opposite corners, which are the ends of the new diagonal, and that must stay. With a quad, the user picked a face, and reducing the selection to two vertices would lose that face. I therefore leave the four vertices selected, so that pressing F again turns the diagonal back and a following SplitQuad still finds its quad. Turning twice restores the diagonal, although the two triangle numbers end up on swapped halves.

Keeping the quad selected raises the question of concave quads. If the quad is concave at one end of its diagonal, the turned diagonal runs outside it and one new half faces the other way. The result folds over itself, and the search would then probably not accept the four vertices as a quad, since CollectSelectedTriangles only gathers triangles facing the same side as the first. For the quad case I therefore compare the cross products of the two future halves and refuse unless their dot product is greater than 0. A half that would collapse to a line gives 0 and is refused too.

For example, move vertex 0 of the square to (0.8,0.8,0). Both present triangles still face the same way, so the quad is recognised. The half at vertex 2 would have the cross product (0,0,1), while the half at vertex 0 would have z = 0.2·0.2 − 0.8·0.8 = −0.6. The dot product is about −0.6, so the new lines return false. This check runs before BeginUndoStep, so a refused turn costs no undo step.

I do not apply that check to the two-vertex case. Flipping a chosen edge currently refuses only when there is no second triangle, when the opposite corners are the same vertex, or when those corners are already joined. Someone may rely on flipping an edge across a bend, so adding a refusal there would change existing behaviour that nobody asked to change. The test for already joined corners comes before the new check and applies to both selections, because a doubled edge is just as bad for a quad.

SplitQuad must give exactly the results it gives now. Its early exits for a missing edit mesh, a selection other than four, a region other than two triangles, no shared edge, or equal far corners all move into the search, which answers false for each of them. The loop still goes through the first triangle's edges in order and stops at the first match. The outline therefore starts at the same corner as before, which matters because the choice between the two pairs of sides depends on it.

The declaration's comment describes FlipDiagonal in terms of two selected vertices, and it will be narrower than what the function does. It lives in the header, which stays as it is here, and the signature does not change, so the existing call from the editor view compiles as before and gains the quad case with no further work.

A test should pin the unit square: four vertices selected, a true result, triangles (3,1,2) and (0,1,3), and four vertices still selected, followed by a second flip that joins 0 and 2 again. A second case should use the concave quad and expect false, unchanged triangles and an unchanged undo count. It is also worth checking a quad whose opposite corners are already joined elsewhere, and a two-vertex flip whose selection still becomes the opposite corners.

@@ -44,6 +44,9 @@
 
 // The corner of triangle c that holds v; -1 when none does.
 int CornerIndexOf(const int3& c, int v) { return c.x == v ? 0 : c.y == v ? 1 : c.z == v ? 2 : -1; }
+
+// The vertex of triangle c at the corner that is neither of the two given.
+int OppositeVertex(const int3& c, int cornerA, int cornerB) { return CornerVertex(c, 3 - cornerA - cornerB); }
 
 // Resizes the edit mesh by the extra vertices and triangles, keeping what it
 // held (new vertices at the origin, new triangles on vertex 0).
@@ -67,6 +70,33 @@
   const std::vector<int>& selection = node.GetSelection();
   if (!node.GetEditMesh() || selection.size() != 2 || selection[0] < 0 || selection[1] < 0) return -1;
   return node.GetEditEdges().FindEdge(uint32_t(selection[0]), uint32_t(selection[1]), true);
+}
+
+// The diagonal of the quad that the four selected vertices span, as an edge
+// record of its two triangles: triangle0 walks it from->to, triangle1 walks it
+// back. False when the selection is no such quad.
+bool SelectedQuadDiagonal(MockupMesh& node, MeshEdge& diagonal) {
+  const Mesh* edit = node.GetEditMesh();
+  if (!edit || node.GetSelection().size() != 4) return false;
+  const std::vector<int> region = CollectSelectedTriangles(node);
+  if (region.size() != 2) return false;
+  const int3 c0 = edit->GetTriangle(region[0]), c1 = edit->GetTriangle(region[1]);
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const int from = CornerVertex(c0, k), to = CornerVertex(c0, next);
+    const int kFrom = CornerIndexOf(c1, from), kTo = CornerIndexOf(c1, to);
+    if (kFrom < 0 || kTo < 0 || (kTo + 1) % 3 != kFrom) continue;
+    diagonal.from = uint32_t(from);
+    diagonal.to = uint32_t(to);
+    diagonal.triangle0 = uint32_t(region[0]);
+    diagonal.triangle1 = uint32_t(region[1]);
+    diagonal.corner0From = k;
+    diagonal.corner0To = next;
+    diagonal.corner1From = kFrom;
+    diagonal.corner1To = kTo;
+    return OppositeVertex(c0, k, next) != OppositeVertex(c1, kFrom, kTo);
+  }
+  return false;
 }
 
 void RecordStartPoints(MockupMesh& node) {
@@ -273,23 +303,36 @@
 }
 
 bool FlipDiagonal(MockupMesh& node) {
-  const int e = SelectedEdge(node);
-  if (e < 0) return false;
-  const MeshEdge edge = node.GetEditEdges().GetEdge(e);
+  // A selected quad names its diagonal; otherwise the two selected vertices do.
+  MeshEdge edge;
+  const bool quad = SelectedQuadDiagonal(node, edge);
+  if (!quad) {
+    const int e = SelectedEdge(node);
+    if (e < 0) return false;
+    edge = node.GetEditEdges().GetEdge(e);
+  }
   if (!edge.HasSecondTriangle()) return false;
   Mesh& edit = *node.GetEditMesh();
   const int t0 = int(edge.triangle0), t1 = int(edge.triangle1);
   const int3 c0 = edit.GetTriangle(t0), c1 = edit.GetTriangle(t1);
-  const int o0 = CornerVertex(c0, 3 - edge.corner0From - edge.corner0To);
-  const int o1 = CornerVertex(c1, 3 - edge.corner1From - edge.corner1To);
+  const int o0 = OppositeVertex(c0, edge.corner0From, edge.corner0To);
+  const int o1 = OppositeVertex(c1, edge.corner1From, edge.corner1To);
   // Opposite corners already joined (or one vertex): turning would double that
   // edge and leave the mesh non-manifold.
   if (o0 == o1 || node.GetEditEdges().FindEdge(uint32_t(o0), uint32_t(o1), true) >= 0) return false;
+  if (quad) {
+    // The quad stays selected, so its turned halves must face the same side;
+    // those of a concave quad would fold over each other.
+    const float3 p0 = edit.GetVertexPoint(o0), p1 = edit.GetVertexPoint(o1);
+    const float3 from = edit.GetVertexPoint(int(edge.from)), to = edit.GetVertexPoint(int(edge.to));
+    const float3 normal0 = (p1 - from).Cross(p0 - from), normal1 = (p0 - to).Cross(p1 - to);
+    if (!(normal0.Dot(normal1) > 0.0f)) return false;
+  }
   node.BeginUndoStep("MockupMesh flip diagonal");
   g_state.selectionState = 0;
   SetCorner(edit, t0, edge.corner0To, o1);
   SetCorner(edit, t1, edge.corner1From, o0);
-  node.GetSelection() = {o0, o1};
+  if (!quad) node.GetSelection() = {o0, o1};
   Finish(node);
   return true;
 }
@@ -328,28 +371,14 @@
 }
 
 bool SplitQuad(MockupMesh& node, bool longSides) {
-  Mesh* editMesh = node.GetEditMesh();
-  if (!editMesh || node.GetSelection().size() != 4) return false;
-  const std::vector<int> region = CollectSelectedTriangles(node);
-  if (region.size() != 2) return false;
-  Mesh& edit = *editMesh;
-  const int t0 = region[0], t1 = region[1];
-  const int3 c0 = edit.GetTriangle(t0), c1 = edit.GetTriangle(t1);
-  // The edge t0 walks s->t that t1 walks back; p0 and p1 the far corners.
-  int s = -1, t = -1, p0 = -1, p1 = -1;
-  for (int k = 0; k < 3 && s < 0; ++k) {
-    const int a = CornerVertex(c0, k), b = CornerVertex(c0, (k + 1) % 3);
-    const int ka = CornerIndexOf(c1, a), kb = CornerIndexOf(c1, b);
-    if (ka >= 0 && kb >= 0 && (kb + 1) % 3 == ka) {
-      s = a;
-      t = b;
-      p0 = CornerVertex(c0, (k + 2) % 3);
-      p1 = CornerVertex(c1, 3 - ka - kb);
-    }
-  }
-  if (s < 0 || p0 == p1) return false;
+  MeshEdge diagonal;
+  if (!SelectedQuadDiagonal(node, diagonal)) return false;
+  Mesh& edit = *node.GetEditMesh();
+  const int t0 = int(diagonal.triangle0), t1 = int(diagonal.triangle1);
+  const int p0 = OppositeVertex(edit.GetTriangle(t0), diagonal.corner0From, diagonal.corner0To);
+  const int p1 = OppositeVertex(edit.GetTriangle(t1), diagonal.corner1From, diagonal.corner1To);
   // The outline in the triangles' winding, from t0's far corner.
-  const int q[4] = {p0, s, p1, t};
+  const int q[4] = {p0, int(diagonal.from), p1, int(diagonal.to)};
   auto side = [&](int i) { return (edit.GetVertexPoint(q[(i + 1) % 4]) - edit.GetVertexPoint(q[i])).Length(); };
   const int longer = side(0) < side(1) ? 1 : 0;
   const int first = longSides ? longer : 1 - longer;
